The AES tests compare against published answers at 128 bits only. The 192- and 256-bit sizes are merely encrypted and decrypted again, which would still succeed if part of the key were ignored. Please check ECB, CBC, CTR, CFB8 and GCM against published answers at all three key sizes, and make sure CCM output really depends on the longer key. Encryption should also be shown to refuse, as invalid input, a key whose length is right for another size than the one requested. Other systems must be able to read what we encrypt.

The vector test has a table of four cases, one each for ECB, CBC, CTR and CFB8, and its loop passes a literal 128 and `kKey128` to both `aesEncrypt` and `aesDecrypt`. So the published answers in that table say nothing about the two longer key sizes. `AesSpec` accepts 128, 192 or 256 bits, which means two thirds of the sizes on offer have no external reference in this table.

The longer sizes do appear in `EveryModeAndKeySizeRoundTrips`, where the text is encrypted with `{bits, mode}` and decrypted with the same spec and the same key. That proves that the two directions agree with each other, but not that either of them is the AES that was asked for. If a 256-bit request selected the 128-bit cipher and read the first 16 bytes of the key, both directions would make the same mistake and the plaintext would still come back. The neighbouring `EXPECT_NE` on the first 16 bytes would hold too, because the text would still be encrypted.

A fault like that would only surface when another system tries to read our output, or when we try to read theirs. A published answer catches it at once, so the main step is to let the vector table carry a key for each case. SP 800-38A gives the same plaintext under keys of all three sizes, so `kBlock` and `kIv` serve unchanged, and I only need `kKey192` and `kKey256` beside `kKey128`.

One case shows the difference. ECB over `kBlock` with `kKey128` must start with `3ad77bb40d7a3660a89ecaf32466ef97`, and that is the only ECB answer the present table knows. With the new rows the same block must start with `bd334f1d6e45f25ff712a214571fa5cc` under `kKey192` and with `f3eed1bdb5d2a03c064b5a7e3db181f8` under `kKey256`. A cipher that used only part of the longer key would produce something else and fail on the prefix comparison.

I derive the requested size from the key, as `c.key.size() * 8`, instead of giving each row a separate number. A 24-byte key then always asks for 192 bits and a 32-byte key for 256, so a row cannot contradict itself. A deliberate mismatch between key and size belongs to the refusal test, not to this table. The trace message gains the key size, because the mode alone would no longer identify a failing row among twelve.

The expectations inside the loop need no change. The ciphertext is compared by prefix, and its size is the plaintext size plus 16 for the padded modes and plus nothing for the others. Both rules depend on the AES block, which is 16 bytes whatever the key length. The CTR counter block and the 18-byte CFB8 plaintext are now used by three rows each, so I give them names to keep the table readable.

GCM is not in this table, and I would rather not force it in. Its output ends with a tag, so the whole output should be compared and not just a prefix, and the size rule is different as well. A separate test keeps the table simple. The GCM paper has test cases 3, 9 and 15, which use one 64-byte plaintext and one 96-bit IV under keys of 128, 192 and 256 bits, with no additional data, and that fits the parameters `aesEncrypt` takes.

For those cases the expected string is the ciphertext followed by the tag, because `Aes.h` documents that GCM appends a 16-byte tag. Each result is therefore 80 bytes, or 160 hexadecimal characters. The three keys are built from one 16-byte value: alone, followed by its own first 8 bytes, and followed by itself. This is how the published keys are made, and it also helps here, because all three keys begin with the same 16 bytes, so the answers can differ only if the remaining bytes are used.

In the same loop I flip a bit in the last byte of the output, which lies in the tag, and expect `AuthenticationFailed` on decryption. A known answer shows that the right tag is written, but not that it is checked when reading. Doing this for each of the three keys costs little, since the ciphertext is already at hand, and the tag check at the longer sizes then rests on more than the assumption that it shares code with the 128-bit path.

CCM is the awkward one. The published CCM examples I would reach for carry associated data, and `aesEncrypt` has no parameter for that. Computing an answer with the code under test and pasting it in would only record present behaviour. I prefer a property that needs no external number: the output for a longer key must differ from the output of each shorter size given the first bytes of that same key.

That comparison fits in the round trip, right after the existing inequality check. At 256 bits it encrypts the text again at 128 bits with `key.substr(0, 16)` and at 192 bits with `key.substr(0, 24)`, and neither result may equal `cipher`. At 192 bits only the 128-bit comparison applies, and at 128 bits there is nothing shorter to compare with. The mode, IV and plaintext are the same in each pair, so only the key size and the extra key bytes can cause the difference. The check is weaker than a published answer, but it excludes exactly the truncation fault that a round trip hides.

The refusal test has the mirror image of this gap. It asks for 256 bits with a 16-byte key and expects `InvalidInput`, and it then tries 296, which is not an AES size at all. The first shows that a key which is too short is refused, but no neighbouring check covers a key that is too long, such as `kKey256` with a request for 128 bits. Quietly dropping the surplus bytes would be as harmful there as in the cases above.

With three sizes and three keys there are nine pairings, of which three match and six do not, so I loop over them and skip the matching ones. `AesSpec` states that the key must have as many bits as `keyBits`, and the error kinds name key length under `InvalidInput`, so that is the kind I expect from all six. I use CBC without an IV, as the neighbouring checks do, so the key is the only thing wrong with the call. I leave the existing 256-bit check where it is, although the loop covers that pairing as well.

I considered the same loop for `aesDecrypt`, but it would prove less than it seems to. The declaration documents `InvalidInput` for bad padding too, so a CBC decryption that accepted the wrong key would very likely end in the same kind, and the check could pass for the wrong reason. Encryption has no padding to misread, which makes its refusal unambiguous. Nothing in the library has to change for any of this, and if one of the new checks fails, the library probably departs from its own header.

@@ -50,29 +50,44 @@
   }
 }
 
-// Key, one-block plaintext and IV shared by the vector test and the refusal test below.
+// A key of each size, the one-block plaintext and the IV, shared by the vector test and the refusal
+// test below.
 const Bytes kKey128 = FromHex("2b7e151628aed2a6abf7158809cf4f3c");
+const Bytes kKey192 = FromHex("8e73b0f7da0e6452c810f32b809079e562f8ead2522c6b7b");
+const Bytes kKey256 = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes kBlock = FromHex("6bc1bee22e409f96e93d7e117393172a");
 const Bytes kIv = FromHex("000102030405060708090a0b0c0d0e0f");
 
 TEST(Aes, Sp800_38aVectors) {
   struct Case {
+    Bytes key;  // its length also decides the key size requested
     AesMode mode;
     Bytes iv;
     Bytes plain;
     std::string cipherPrefix;  // the vector's output; block modes add one padding block after it
   };
+  const Bytes counter = FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff");
+  const Bytes cfb8Plain = FromHex("6bc1bee22e409f96e93d7e117393172aae2d");
   const Case cases[] = {
-      {AesMode::Ecb, {}, kBlock, "3ad77bb40d7a3660a89ecaf32466ef97"},
-      {AesMode::Cbc, kIv, kBlock, "7649abac8119b246cee98e9b12e9197d"},
-      {AesMode::Ctr, FromHex("f0f1f2f3f4f5f6f7f8f9fafbfcfdfeff"), kBlock, "874d6191b620e3261bef6864990db6ce"},
-      {AesMode::Cfb8, kIv, FromHex("6bc1bee22e409f96e93d7e117393172aae2d"), "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
+      {kKey128, AesMode::Ecb, {}, kBlock, "3ad77bb40d7a3660a89ecaf32466ef97"},
+      {kKey192, AesMode::Ecb, {}, kBlock, "bd334f1d6e45f25ff712a214571fa5cc"},
+      {kKey256, AesMode::Ecb, {}, kBlock, "f3eed1bdb5d2a03c064b5a7e3db181f8"},
+      {kKey128, AesMode::Cbc, kIv, kBlock, "7649abac8119b246cee98e9b12e9197d"},
+      {kKey192, AesMode::Cbc, kIv, kBlock, "4f021db243bc633d7178183a9fa071e8"},
+      {kKey256, AesMode::Cbc, kIv, kBlock, "f58c4c04d6e5f1ba779eabfb5f7bfbd6"},
+      {kKey128, AesMode::Ctr, counter, kBlock, "874d6191b620e3261bef6864990db6ce"},
+      {kKey192, AesMode::Ctr, counter, kBlock, "1abc932417521ca24f2b0459fe7e6e0b"},
+      {kKey256, AesMode::Ctr, counter, kBlock, "601ec313775789a5b7a7f504bbf3d228"},
+      {kKey128, AesMode::Cfb8, kIv, cfb8Plain, "3b79424c9c0dd436bace9e0ed4586a4f32b9"},
+      {kKey192, AesMode::Cfb8, kIv, cfb8Plain, "cda2521ef0a905ca44cd057cbf0d47a0678a"},
+      {kKey256, AesMode::Cfb8, kIv, cfb8Plain, "dc1f1a8520a64db55fcc8ac554844e889700"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    const AesSpec spec{static_cast<int>(c.key.size() * 8), c.mode};
+    SCOPED_TRACE(std::to_string(spec.keyBits) + " mode " + std::to_string(static_cast<int>(c.mode)));
     // An empty iv in a case means no IV is passed at all (ECB), not a zero-length view.
     const std::optional<BytesView> iv = c.iv.empty() ? std::nullopt : std::optional<BytesView>(c.iv);
-    const Bytes cipher = aesEncrypt({128, c.mode}, kKey128, iv, c.plain);
+    const Bytes cipher = aesEncrypt(spec, c.key, iv, c.plain);
     // Only the prefix is compared: for the 16-byte block, ECB and CBC give 32 bytes (64 hex
     // characters), of which the first 32 characters are the vector's output.
     EXPECT_EQ(ToHex(cipher).substr(0, c.cipherPrefix.size()), c.cipherPrefix);
@@ -80,7 +95,7 @@
     // CTR and CFB8 add nothing, so the 18-byte CFB8 input gives 18 bytes; the padded modes add
     // exactly one 16-byte block.
     EXPECT_EQ(cipher.size(), c.plain.size() + (padded ? 16 : 0));
-    EXPECT_EQ(aesDecrypt({128, c.mode}, kKey128, iv, cipher), c.plain);
+    EXPECT_EQ(aesDecrypt(spec, c.key, iv, cipher), c.plain);
   }
 }
 
@@ -104,6 +119,50 @@
   }
 }
 
+TEST(Aes, GcmKnownAnswersAtEveryKeySize) {
+  // Test cases 3, 9 and 15 of the GCM paper: one plaintext and one 96-bit IV under keys of 128, 192
+  // and 256 bits, without additional data. The longer keys repeat the bytes of the shortest.
+  const Bytes key = FromHex("feffe9928665731c6d6a8f9467308308");
+  const Bytes iv = FromHex("cafebabefacedbaddecaf888");
+  const Bytes plain = FromHex("d9313225f88406e5a55909c5aff5269a86a7a9531534f7da2e4c303d8a318a72"
+                              "1c3c0c95956809532fcf0e2449a6b525b16aedf5aa0de657ba637b391aafd255");
+  struct Case {
+    Bytes key;
+    std::string cipher;
+    std::string tag;
+  };
+  const Case cases[] = {
+      {key,
+       "42831ec2217774244b7221b784d0d49ce3aa212f2c02a4e035c17e2329aca12e"
+       "21d514b25466931c7d8f6a5aac84aa051ba30b396a0aac973d58e091473f5985",
+       "4d5c2af327cd64a62cf35abd2ba6fab4"},
+      {key + key.substr(0, 8),
+       "3980ca0b3c00e841eb06fac4872a2757859e1ceaa6efd984628593b40ca1e19c"
+       "7d773d00c144c525ac619d18c84a3f4718e2448b2fe324d9ccda2710acade256",
+       "9924a7c8587336bfb118024db8674a14"},
+      {key + key,
+       "522dc1f099567d07f47f37a32a84427d643a8cdcbfe5c0c97598a2bd2555d1aa"
+       "8cb08e48590dbb3da7b08b1056828838c5f61e6393ba7a0abcc9f662898015ad",
+       "b094dac5d93471bdec1a502270e3cc6c"},
+  };
+  for (const Case& c : cases) {
+    const AesSpec spec{static_cast<int>(c.key.size() * 8), AesMode::Gcm};
+    SCOPED_TRACE(spec.keyBits);
+    const Bytes cipher = aesEncrypt(spec, c.key, iv, plain);
+    EXPECT_EQ(ToHex(cipher), c.cipher + c.tag);
+    EXPECT_EQ(aesDecrypt(spec, c.key, iv, cipher), plain);
+    // The last byte belongs to the tag, so this shows that the tag is checked at each key size.
+    Bytes tampered = cipher;
+    tampered.back() ^= 1;
+    try {
+      aesDecrypt(spec, c.key, iv, tampered);
+      ADD_FAILURE() << "a wrong GCM tag was accepted";
+    } catch (const CryptoError& e) {
+      EXPECT_EQ(e.kind(), CryptoErrorKind::AuthenticationFailed);
+    }
+  }
+}
+
 TEST(Aes, EveryModeAndKeySizeRoundTrips) {
   // Longer than one block and not a multiple of 16 bytes, so the padded modes pad a partial last
   // block and the stream modes stop mid-block.
@@ -120,6 +179,14 @@
                                : std::optional<BytesView>(mode == AesMode::Ccm ? BytesView(iv16).substr(0, 12) : iv16);
       const Bytes cipher = aesEncrypt({bits, mode}, key, iv, plain);
       EXPECT_NE(cipher.substr(0, 16), plain.substr(0, 16));
+      // A round trip alone would also pass if the end of a long key were ignored, so the output must
+      // differ from that of each shorter size under the first bytes of the same key.
+      for (int shorter : {128, 192}) {
+        if (shorter < bits) {
+          const Bytes shortKey = key.substr(0, static_cast<std::size_t>(shorter / 8));
+          EXPECT_NE(cipher, aesEncrypt({shorter, mode}, shortKey, iv, plain));
+        }
+      }
       EXPECT_EQ(aesDecrypt({bits, mode}, key, iv, cipher), plain);
       // An empty plaintext must round-trip in every mode, including the padded and authenticated
       // ones.
@@ -141,6 +208,16 @@
   };
   // The 16-byte key does not match the 256 bits requested.
   EXPECT_EQ(kindOf([] { aesEncrypt({256, AesMode::Cbc}, kKey128, std::nullopt, "x"); }), CryptoErrorKind::InvalidInput);
+  // Nor may a key that is valid for one size be used for another, whether too short or too long.
+  for (int bits : {128, 192, 256}) {
+    for (const Bytes& key : {kKey128, kKey192, kKey256}) {
+      if (static_cast<int>(key.size() * 8) == bits)
+        continue;
+      SCOPED_TRACE(std::to_string(bits) + " bits, key of " + std::to_string(key.size()) + " bytes");
+      EXPECT_EQ(kindOf([&] { aesEncrypt({bits, AesMode::Cbc}, key, std::nullopt, "x"); }),
+                CryptoErrorKind::InvalidInput);
+    }
+  }
   // The key length matches 296 / 8 = 37 bytes, but 296 is not an AES key size.
   EXPECT_EQ(kindOf([] { aesEncrypt({296, AesMode::Cbc}, Bytes(37, 'k'), std::nullopt, "x"); }),
             CryptoErrorKind::InvalidInput);
